The receiver benchmark measures just the complex-input M-PSK receiver. The real-input receiver, which takes an IF through a 2:1 halfband, has its own front end and its own entry points, but no throughput figure here, so a slowdown in it goes unnoticed. Please report the same four-step cost split for the real receiver, with the AGC on and off, on the same symbols carried on an IF. Each receiver heading should also state its converter outputs per symbol as m_out, since the two receivers differ there. The complex receiver should be measured on the same data and in the same order as today.

Today the program builds a receiver with `mpsk_receiver_create`, takes `rx->fe`, and times four things on the vector `x`: `ddc_execute_ctrl_push` alone, the same push with the timing loop, `mpsk_receiver_steps`, and `mpsk_receiver_bits`. It does this for `agc` 1 and then 0. The real-input receiver uses none of these entry points. It has `mpsk_receiver_create_real`, a `ddcr` front end in `rx->fe_r`, `ddcr_execute_ctrl_push`, `mpsk_receiver_steps_real` and `mpsk_receiver_bits_real`, so its cost never appears in the output.

The timing loop needs no separate treatment. Both receivers embed the same `loops.timing` record, and `vx_timing::output<SYMSYNC_TED_GARDNER>` works on the converter's outputs whichever front end produced them. Only four things differ between the receivers: the sample type, the front-end pointer, the push call and the two block calls. That makes one shared measurement body the natural shape. A second copy of the block would be quick to write, but the two copies could drift apart, and a difference between the receivers would then be hard to trust.

I turn the body of the `agc` loop into a generic lambda, `split`, which takes the receiver, its front end, the input vector and the two block functions. The body stays at its present indentation and still captures `y`, `bits` and `n`, so little of it has to change. The receiver is created and destroyed by the loops that call `split`, because only they know which constructor and which front-end field apply.

The per-sample push deserves more care than the block calls. If I passed it as a function pointer, every one of the 10,000,000 pushes in a run could become an indirect call, and that overhead would land in the very number being measured. I use two small overloads named `fe_push` instead, one for `ddc` with a `vx_cf32` and one for `ddcr` with a `float`. Each keeps a direct call, and being tiny functions in the unnamed namespace they are probably inlined. `mpsk_receiver_steps` and `mpsk_receiver_bits` are called once per run, so passing them as parameters costs nothing that matters.

A runtime flag inside the loops would be the other obvious route, but it adds a test to each sample. Overload resolution settles the choice at compile time from the type of `fe`, so neither receiver pays for the other's existence.

The real input has to carry the same symbols, otherwise the two splits are not comparable. I derive it from `x` after `x` is filled, so the random generator is drawn in the same order and the complex samples keep their values. The carrier sits at 0.25 cycles per sample, which means taking the real part of `x[i]` times j to the power i. That needs no trigonometry: the samples cycle through `re`, `-im`, `-re` and `im`. Leaving the noise aside, a symbol at (0.7, -0.7) starting at index 0 gives 0.7, 0.7, -0.7, -0.7 for its first four real samples. At 8 samples per symbol the main lobe of the rectangular pulse reaches from 0.125 to 0.375, so it stays clear of both zero and half the sample rate.

The real constructor gets the same arguments as the complex one except for two. `init_norm_freq` becomes 0.25 to match the carrier. `m_out` is given as 2 rather than 0, because the real receiver requires `sps` to be greater than twice `m_out`. With `sps` at 8.0, that leaves 2 as the only even count allowed, so stating it is clearer than relying on the derived default.

That second argument affects how the figures read. With `m_out` 0 the complex receiver takes the largest even count not above `sps`, which is 8 here, so its timing loop handles 8 converter outputs per symbol against 2 for the real one. A smaller "+ timing loop" figure for the real receiver would then look like a faster loop when it is mostly fewer outputs. I therefore put the value from `mpsk_receiver_get_m_out` in the heading. For `agc` 1 the complex heading now reads "MpskReceiver(m=4, sps=8, pulse=iandd, agc=1) on 10000000 complex64 samples:". It becomes "MpskReceiver(m=4, sps=8, m_out=8, pulse=iandd, agc=1) on 10000000 complex64 samples:", and the real one has `m_out=2` and "float32 IF samples". Anything that matches the old heading text exactly would have to follow, though the program prints it for people to read.

Two comments become ambiguous once there are two inputs. Both say that symsync_crcf runs on the same samples, but it still takes only `x`, so I make them say the complex samples. The opening comment also has to explain that the real front-end line includes the halfband, because the printed label mentions only mixing, conversion and AGC. The cost of all this is a longer run, roughly twice the receiver part, and another 40 MB for the real vector.

This is a benchmark, so no timing should be asserted. What is worth checking is that four receiver headings appear, complex with `agc` 1 and 0 and then real with `agc` 1 and 0, each followed by its four lines. One thing still has to be checked by hand: whether the real receiver actually locks on this signal with the AGC off, since its level after the halfband may differ from the complex case. The cost per sample probably depends little on that.

@@ -1,9 +1,11 @@
 // M-PSK receiver throughput (QPSK, 8 samples/symbol, 10^7 samples) with the split of its
 // cost: the matched front end pushed alone, then with the timing loop, then the whole
 // receiver's symbols (adding the carrier loop) and bits (adding the demapper). Each
-// difference is the cost of the part it adds. Medians of several runs of process CPU time,
-// so waiting for a core on a shared machine does not count. Beside them, liquid-dsp's
-// symsync_crcf alone (timing recovery only) on the same samples, when it is installed.
+// difference is the cost of the part it adds. Both faces are measured: complex baseband, and
+// the same symbols as a real IF at a quarter of the sample rate, whose front end includes the
+// 2:1 halfband ahead of the mixer. Medians of several runs of process CPU time, so waiting
+// for a core on a shared machine does not count. Beside them, liquid-dsp's symsync_crcf
+// alone (timing recovery only) on the complex samples, when it is installed.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -30,6 +32,24 @@
     return mpsk_receiver_create(4, 0, MPSK_RX_PULSE_IANDD, 8, 0, 0, 8.0, 0.35, 0.01, 0.0, 0.01, 0.0, 0.0, 0.0, agc);
 }
 
+// The real face, carrier at 0.25 cycles/sample. It needs sps > 2·m_out, so m_out is 2 here.
+mpsk_receiver *make_real(int agc)
+{
+    return mpsk_receiver_create_real(4, 2, MPSK_RX_PULSE_IANDD, 8, 0, 0, 8.0, 0.35, 0.01, 0.0, 0.01, 0.0, 0.25, 0.0,
+                                     agc);
+}
+
+// One input through either front end: overloads, so the per-sample call stays direct.
+uint64_t fe_push(ddc *fe, vx_cf32 (&buf)[4], vx_cf32 v, double rate_ctrl)
+{
+    return ddc_execute_ctrl_push(fe, buf, 4, v, rate_ctrl, 0.0);
+}
+
+uint64_t fe_push(ddcr *fe, vx_cf32 (&buf)[4], float v, double rate_ctrl)
+{
+    return ddcr_execute_ctrl_push(fe, buf, 4, v, rate_ctrl, 0.0);
+}
+
 }  // namespace
 
 int main()
@@ -44,35 +64,50 @@
         for (size_t j = i; j < i + 8 && j < n; ++j)
             x[j] = {re + g(rng), im + g(rng)};
     }
-    for (int agc : {1, 0}) {
-        std::printf("MpskReceiver(m=4, sps=8, pulse=iandd, agc=%d) on %zu complex64 samples:\n", agc, n);
-        mpsk_receiver *rx = make(agc);
-        ddc *fe = rx->fe;
+    // The same samples on a real IF at a quarter of the sample rate: Re(x[i]·j^i).
+    std::vector<float> r(n);
+    for (size_t i = 0; i < n; ++i) {
+        const float v = (i & 1) ? -x[i].im : x[i].re;
+        r[i] = (i & 2) ? -v : v;
+    }
+    const auto split = [&](mpsk_receiver *rx, auto *fe, const auto &in, auto run_steps, auto run_bits, int agc,
+                           const char *what) {
+        std::printf("MpskReceiver(m=4, sps=8, m_out=%d, pulse=iandd, agc=%d) on %zu %s samples:\n",
+                    static_cast<int>(mpsk_receiver_get_m_out(rx)), agc, n, what);
         vx_cf32 buf[4];
         const double t_fe = median_seconds([&] {
             for (size_t i = 0; i < n; ++i)
-                ddc_execute_ctrl_push(fe, buf, 4, x[i], 0.0, 0.0);
+                fe_push(fe, buf, in[i], 0.0);
         }, 3, cpu_seconds);
         ratesync_loop *l = &rx->loops.timing;
         const double t_timing = median_seconds([&] {
             for (size_t i = 0; i < n; ++i) {
-                const uint64_t k = ddc_execute_ctrl_push(fe, buf, 4, x[i], l->ctrl, 0.0);
+                const uint64_t k = fe_push(fe, buf, in[i], l->ctrl);
                 for (uint64_t j = 0; j < k; ++j)
                     vx_timing::output<SYMSYNC_TED_GARDNER>(l, buf[j], j == 0);
             }
         }, 3, cpu_seconds);
         const double t_steps =
-            median_seconds([&] { mpsk_receiver_steps(rx, x.data(), n, y.data(), n); }, 3, cpu_seconds);
+            median_seconds([&] { run_steps(rx, in.data(), n, y.data(), n); }, 3, cpu_seconds);
         const double t_bits =
-            median_seconds([&] { mpsk_receiver_bits(rx, x.data(), n, bits.data(), 2 * n); }, 3, cpu_seconds);
+            median_seconds([&] { run_bits(rx, in.data(), n, bits.data(), 2 * n); }, 3, cpu_seconds);
         line("front end (mix, converter, AGC)", n, t_fe, 0.0);
         line("+ timing loop", n, t_timing, t_fe);
         line("+ carrier loop (steps)", n, t_steps, t_timing);
         line("+ demapper (bits)", n, t_bits, t_steps);
+    };
+    for (int agc : {1, 0}) {
+        mpsk_receiver *rx = make(agc);
+        split(rx, rx->fe, x, mpsk_receiver_steps, mpsk_receiver_bits, agc, "complex64");
+        mpsk_receiver_destroy(rx);
+    }
+    for (int agc : {1, 0}) {
+        mpsk_receiver *rx = make_real(agc);
+        split(rx, rx->fe_r, r, mpsk_receiver_steps_real, mpsk_receiver_bits_real, agc, "float32 IF");
         mpsk_receiver_destroy(rx);
     }
 #ifdef VELTRA_BENCH_LIQUID
-    // The same samples through symsync_crcf (RRC bank of 32 arms, span 3, as bench_timing.py).
+    // The complex samples through symsync_crcf (RRC bank of 32 arms, span 3, as bench_timing.py).
     std::vector<std::complex<float>> lx(n), ly(n + 64);
     for (size_t i = 0; i < n; ++i)
         lx[i] = {x[i].re, x[i].im};
